The tests of how array new places its blocks ask only the form that does not throw. The form that throws, which plain array expressions use, could stop aligning or advising its large blocks, and these tests would still pass. Hold both forms to the same expectations for small, large and empty blocks, and for a kernel that refuses huge pages; there, also check that the advice was tried. When the form that throws runs out of memory, check that no advice was given. A failing placement check should tell which form and size it concerns.

The helper Allocate is where the four placement tests get their blocks. It resets s_calls, sets adviceResult, calls operator new[](size, std::nothrow) and copies the record out at once. Its own comment says that it serves the array new that does not throw. Every expectation about mallocSize, alignedSize, adviceCount and the advice itself therefore describes that one form.

The other form, operator new[](size), is the one that an ordinary array expression calls, so it probably serves most arrays in the program. In the tests I am changing, it appears only behind ThrowsWithoutMemory, which answers whether the form throws. Nothing there looks at the calls that a successful allocation makes. If the two forms drifted apart, the placement tests would have no way to notice.

Take a request for kLargeSize bytes. Today BlocksFromFourHugePagesAreAlignedAndMarked calls Allocate(kLargeSize, calls) and expects alignedSize to equal kLargeSize, adviceCount to be 1 and the advice to be MADV_HUGEPAGE. Suppose the form that throws sent the same request straight to malloc. The test would still pass, because it never makes that call. Once it does, alignedSize stays 0 and adviceCount stays 0 for that form, and both expectations fail.

The helper already does the delicate part, which is to reset the record right before the call and copy it before anything else allocates. I want to keep that in one place, so the form becomes an argument of Allocate. A second helper for the form that throws would repeat the reset and the copy, and the two could come to differ in just the step that matters. A second set of tests would have the same fault and would repeat the expectations as well.

I put the form first in the parameter list and give it no default. A default would let a later test leave it out and quietly return to checking a single form. A small enumeration reads better at the call than a bool, and an array of its two values lets each test loop over them. The calls in the four tests change with the signature.

Inside Allocate, the form that throws can leave by std::bad_alloc instead of returning null. I do not catch the exception there. The tests that use the helper all expect a block, and an exception that escapes a test body is reported by Google Test as a failure, so an unexpected one is not hidden. Turning it into null would only discard what the exception says.

For small blocks, the loop over sizes keeps its three values and gains an outer loop over the forms. With size 1, the present test makes one request and expects mallocSize 1, alignedSize 0 and adviceCount 0. Afterwards it makes that request twice, once for each form, and expects the same three values each time. A form that aligned every block, however small, would fail on alignedSize.

The large test keeps ASSERT_NE on the block before it looks at the address, since the remaining checks make no sense without one. The assertion also sits well inside the nested loops: it returns from the test body, so a null block from one form ends the test there. The message then has to say which form was being tried, and that is the next thing to settle.

With two forms and several sizes in one test, a failure such as alignedSize being 0 would not say which combination caused it. I therefore open a SCOPED_TRACE in each iteration, with the name of the form and, where the size varies, the size. Building the trace allocates memory, and that goes through the replaced functions too. It happens before Allocate resets s_calls, so it cannot disturb the record that the test reads.

The test for a kernel without huge pages passes -1 as adviceResult and checks that a block comes back. That check alone would also hold if madvise had never been called, in which case the refusal would not have been exercised. I add the expectation that adviceCount is 1. This follows from the large test, which already expects one call for the same size, because the result of madvise is known only after the call is made.

A request for no bytes deserves the same treatment. The present test expects a block and a mallocSize of 1 from the form that does not throw. The form that throws must also return a block for size 0, and if it passed 0 on to malloc, a null answer could be mistaken for exhausted memory. With the loop, Allocate(form, 0, calls) has to leave mallocSize at 1 in both cases.

Failure is the remaining difference. FailureIsNullOrThrown checks adviceCount after the request that returns null, and then asks ThrowsWithoutMemory only whether it threw. That helper resets s_calls itself, so after it returns, the record belongs to the form that throws. I can read adviceCount directly afterwards and expect 0, since there is no block to advise. The comment on ThrowsWithoutMemory should promise that the record is left for the caller, because the new check depends on it.

Building the std::bad_alloc may itself request memory, so mallocSize after that helper is not a reliable witness of what array new asked for. I leave it alone there and look only at the count of advice, which creating an exception has no reason to touch. The order matters too: the existing check of adviceCount for the null result has to stay ahead of the call that resets the record.

All this expects the form that throws to place its blocks as the other one does. The two probably share one routine in the port, and that still has to be checked against its source. The existing expectations keep their values and simply run for one more form. What the tests should pin down is that choosing between the forms changes only how failure is reported, and never where a block comes from.

@@ -76,61 +76,95 @@
 
 namespace {
 
-/// The block of `size` bytes of the array new that does not throw, and the calls that it made.
-void* Allocate(size_t size, Calls& calls, int adviceResult = 0) {
+/// The two forms of array new, which differ only in how they report a failure.
+enum class Form {
+  kThrowing,  // by std::bad_alloc
+  kNoThrow,   // by null
+};
+
+constexpr Form kForms[] = {Form::kThrowing, Form::kNoThrow};
+
+/// What the message of a failing expectation calls `form`.
+const char* NameOf(Form form) {
+  return form == Form::kThrowing ? "array new that throws" : "array new that does not throw";
+}
+
+/// The block of `size` bytes of the array new of `form`, and the calls that it made.
+void* Allocate(Form form, size_t size, Calls& calls, int adviceResult = 0) {
   s_calls = {};
   s_calls.adviceResult = adviceResult;
-  void* block = operator new[](size, std::nothrow);
+  void* block = nullptr;
+  if (form == Form::kThrowing) {
+    // Not caught: the callers expect a block, so an exception is to fail their test.
+    block = operator new[](size);
+  } else {
+    block = operator new[](size, std::nothrow);
+  }
   // Copied out at once, before any later allocation can overwrite the record.
   calls = s_calls;
   return block;
 }
 
 TEST(LargeAllocations, BlocksBelowFourHugePagesAreOrdinary) {
-  for (const size_t size : {size_t{1}, kHugePageSize, kLargeSize - 1}) {
+  for (const Form form : kForms) {
+    for (const size_t size : {size_t{1}, kHugePageSize, kLargeSize - 1}) {
+      SCOPED_TRACE(::testing::Message() << NameOf(form) << ", " << size);
+      Calls calls;
+      void* block = Allocate(form, size, calls);
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(calls.mallocSize, size);
+      // 0 means posix_memalign was not called.
+      EXPECT_EQ(calls.alignedSize, 0U);
+      EXPECT_EQ(calls.adviceCount, 0);
+      operator delete[](block);
+    }
+  }
+}
+
+TEST(LargeAllocations, BlocksFromFourHugePagesAreAlignedAndMarked) {
+  for (const Form form : kForms) {
+    for (const size_t size : {kLargeSize, kLargeSize + 1}) {
+      SCOPED_TRACE(::testing::Message() << NameOf(form) << ", " << size);
+      Calls calls;
+      void* block = Allocate(form, size, calls);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageSize, 0U);
+      EXPECT_EQ(calls.alignedSize, size);
+      EXPECT_EQ(calls.adviceCount, 1);
+      EXPECT_EQ(calls.advisedBlock, block);
+      EXPECT_EQ(calls.advisedSize, size);
+      EXPECT_EQ(calls.advice, MADV_HUGEPAGE);
+      operator delete[](block);
+    }
+  }
+}
+
+TEST(LargeAllocations, BlockIsGivenWhereTheKernelHasNoHugePages) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
     Calls calls;
-    void* block = Allocate(size, calls);
+    void* block = Allocate(form, kLargeSize, calls, -1);
     EXPECT_NE(block, nullptr);
-    EXPECT_EQ(calls.mallocSize, size);
-    // 0 means posix_memalign was not called.
-    EXPECT_EQ(calls.alignedSize, 0U);
-    EXPECT_EQ(calls.adviceCount, 0);
+    // Without the call there would have been no refusal to survive.
+    EXPECT_EQ(calls.adviceCount, 1);
     operator delete[](block);
   }
 }
 
-TEST(LargeAllocations, BlocksFromFourHugePagesAreAlignedAndMarked) {
-  for (const size_t size : {kLargeSize, kLargeSize + 1}) {
+TEST(LargeAllocations, NoBytesAreABlockToo) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
     Calls calls;
-    void* block = Allocate(size, calls);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageSize, 0U);
-    EXPECT_EQ(calls.alignedSize, size);
-    EXPECT_EQ(calls.adviceCount, 1);
-    EXPECT_EQ(calls.advisedBlock, block);
-    EXPECT_EQ(calls.advisedSize, size);
-    EXPECT_EQ(calls.advice, MADV_HUGEPAGE);
+    void* block = Allocate(form, 0, calls);
+    EXPECT_NE(block, nullptr);
+    // A request for 0 bytes reaches malloc as 1.
+    EXPECT_EQ(calls.mallocSize, 1U) << "malloc may answer none for none";
     operator delete[](block);
   }
 }
 
-TEST(LargeAllocations, BlockIsGivenWhereTheKernelHasNoHugePages) {
-  Calls calls;
-  void* block = Allocate(kLargeSize, calls, -1);
-  EXPECT_NE(block, nullptr);
-  operator delete[](block);
-}
-
-TEST(LargeAllocations, NoBytesAreABlockToo) {
-  Calls calls;
-  void* block = Allocate(0, calls);
-  EXPECT_NE(block, nullptr);
-  // A request for 0 bytes reaches malloc as 1.
-  EXPECT_EQ(calls.mallocSize, 1U) << "malloc may answer none for none";
-  operator delete[](block);
-}
-
-/// Whether the array new that throws does so when nothing is left.
+/// Whether the array new that throws does so when nothing is left. Its calls, and those that the
+/// exception needs, stay in s_calls for the caller to look at.
 bool ThrowsWithoutMemory(size_t size) {
   bool hasThrown = false;
   s_calls = {};
@@ -157,6 +191,8 @@
     EXPECT_EQ(block, nullptr) << size;
     EXPECT_EQ(s_calls.adviceCount, 0) << size;
     EXPECT_TRUE(ThrowsWithoutMemory(size)) << size;
+    // The record was reset in between, so this is the count of the array new that throws.
+    EXPECT_EQ(s_calls.adviceCount, 0) << size;
   }
 }
 
